Breakable vehicle parts can be built from several colliders and held on by several joints, but the break-up handles only one collider and one joint of each kind. A part with two welds stays attached by the second even though it counts as loose, and a part with two colliders can still catch on the thing it was knocked against. When a part comes loose, all of its weld and wheel joints should let go. After a hard knock, the whole part, including active child colliders that belong to its body, should pass through the collider it hit. Parts with a single joint and collider should behave as before.

DetachChassis() looks up the joints to disable with get<engine::FixedJoint2D>() and get<engine::WheelJoint2D>(). Component::get() returns the first match on the object, so at most one weld and one axle are disabled. The function then pushes the body, puffs smoke and sets _detach regardless of whether another joint is still enabled. Because the function starts with an early return on _detach, no later call can disable the joint that was missed. The part is marked loose and is still held on the vehicle.

The end of onContactBegin() has the same limitation with colliders. It takes the first engine::Collider2D on the part and tells engine::Physics2D to ignore the pair made of that collider and contact.otherCollider. Nothing there checks that the first collider is the one that touched. If a second collider on the part made the contact, the ignored pair is the wrong one, and the part keeps colliding with the obstacle it should now pass through.

Take a part with two enabled FixedJoint2D components that receives DetachChassis(10). At present the first weld is disabled, the second stays enabled, the body gets kLoosenForce, the smoke is scaled by 10, and _detach becomes true while the second weld still holds. With the change both welds are disabled before the push, and the push, the smoke and the flag follow as they do now. For a part with one weld or one wheel joint, the loop disables the same component that get() finds today.

For the colliders, take a part with a box on its own object and a circle on an active child without a body, where the circle hits a crate hard. Today the ignored pair is box and crate, so the circle still collides. With the change both box and crate and circle and crate are ignored, and the part as a whole passes through that crate collider. The pairs are still formed only with contact.otherCollider, so a hard knock has no effect on how the part meets other obstacles.

The child matters because a RigidBody2D owns the colliders on its own object and those below it, down to the next body. Calling getAll() on the part alone would therefore miss some of its shape. getAllInChildren() would go too far the other way, since it would also collect colliders under a child that has its own body, such as another part nested below this one. I therefore write a short recursive walk that stops at any child with a RigidBody2D. It also skips inactive children, which matches the default of the engine's own child searches.

For the joints I keep to the two kinds that are disabled today. Asking for the common Joint2D type would be shorter, but it would also release kinds of joint that a break-up currently leaves alone, and that is a separate decision about how vehicles behave. A small template over the joint type keeps the two calls alike and makes the set of affected kinds obvious where they are called. Both helpers can be local to the source file, because they need nothing private from Chassis.

The ignore step still runs after the block that releases the riders and calls DestroyVechicle(), and it still applies to a part that was already loose. The colliders are gathered at that moment, so the walk sees the part as the break-up has left it. If there is no other collider the function returns before the walk, and a part without colliders gives an empty list and no calls. One thing to check is trigger areas: a trigger that belongs to the part's body is now paired with the struck collider too, and would probably stop reporting it.

A test should give a part two welds, call DetachChassis(), and expect both to be disabled. The same test with two wheel joints covers the other kind. A second test should knock a part that has one collider on its object and one on a bodyless child, and then expect isIgnoringCollision() to be true for both against the struck collider. Adding a child with its own body to that part should show that its collider is not ignored. The comment at the top of the source also needs to state the rule for parts with several joints and colliders.

@@ -3,10 +3,14 @@
  * strength of the knock and, above the threshold, frees the riders and calls DestroyVechicle(),
  * which passes the knock to DetachChassis() on the vehicle's parts. Each part disables its joints,
  * takes a push, puffs smoke and sets _detach, so that it comes loose only once.
+ *
+ * A part may be built from several joints and colliders. All its weld and wheel joints let go
+ * together, and after a hard knock all the colliders of its body ignore the collider that was hit.
  */
 #include "game/vehicles/Chassis.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/physics2d/Physics2D.h"
 #include "game/core/EffectManager.h"
@@ -14,6 +18,25 @@
 #include "game/scenery/Terrain2D.h"
 
 namespace game {
+
+namespace {
+
+// Adds the colliders that make up a part: those on its own object, then those on the active objects
+// below it. A child with a body of its own is left out with everything under it, because those
+// colliders belong to that body.
+void collectColliders(const engine::Object& part, std::vector<engine::Collider2D*>& found) {
+    for (engine::Collider2D* collider : part.getAll<engine::Collider2D>()) found.push_back(collider);
+    for (const engine::Object* child : part.children())
+        if (child->activeInHierarchy() && !child->get<engine::RigidBody2D>())
+            collectColliders(*child, found);
+}
+
+// Disables every joint of one kind on the part's object.
+template <class J> void disableJoints(const engine::Object& part) {
+    for (J* joint : part.getAll<J>()) joint->setEnabled(false);
+}
+
+} // namespace
 
 void Chassis::fields(engine::FieldList<Chassis>& f) {
     f.add("_detach", &Chassis::_detach).ref("_body", &Chassis::_body);
@@ -36,11 +59,13 @@
         releaseRiders();
         DestroyVechicle(knock);
     }
-    engine::Collider2D* own = get<engine::Collider2D>();
-    // Reached after a hard knock even if the part was already loose: from then on this pair of
-    // colliders no longer collides.
-    if (own && contact.otherCollider)
-        scene().system<engine::Physics2D>().ignoreCollision(*own, *contact.otherCollider);
+    if (!contact.otherCollider) return;
+    // Reached after a hard knock even if the part was already loose: from then on none of the part's
+    // colliders collides with the one that was hit, whichever of them touched it.
+    std::vector<engine::Collider2D*> colliders;
+    collectColliders(object(), colliders);
+    auto& physics = scene().system<engine::Physics2D>();
+    for (engine::Collider2D* own : colliders) physics.ignoreCollision(*own, *contact.otherCollider);
 }
 
 void Chassis::onContactEnd(const engine::Contact2D& contact) { _touching.end(contact); }
@@ -60,8 +85,10 @@
 
 void Chassis::DetachChassis(float _force) {
     if (_detach) return;
-    if (auto* weld = get<engine::FixedJoint2D>()) weld->setEnabled(false);
-    if (auto* axle = get<engine::WheelJoint2D>()) axle->setEnabled(false);
+    // All of them: a single joint left enabled would hold the part on, and _detach below means that
+    // there is no second try.
+    disableJoints<engine::FixedJoint2D>(object());
+    disableJoints<engine::WheelJoint2D>(object());
     if (_body) _body->addForce(kLoosenForce);
     puffSmoke(_force);
     _detach = true;
